When a benchmark operation or floor writes too few or too many bytes, but everything up to that point is right, the failure message gives only the number of bytes written. It does not say which write is missing or extra. When a byte is wrong, the message counts it from the operation's own start, although the range beside it uses the demonstration's numbering. The message should identify the first wrong, missing or extra write by its place in the demonstration, and state how many bytes were expected, so the failure can be looked up directly.

The check compares the writes in `got` with the slice of `kDemoWrites` held in `expected`, and returns if they are equal. Otherwise it advances `k` past the writes that agree and builds the text for `fail`. The pass or fail decision is sound. What is wrong is the message, which is the only thing a person has to work with after the run ends.

The cause is the condition `k < got.size() && k < expected.size()`. The detail about the differing write is added only when both sequences still have a write at `k`. If `got` is a correct prefix of `expected`, `k` stops at `got.size()` and the detail is skipped. If `got` contains all of `expected` and then more, `k` stops at `expected.size()` and the detail is skipped again. These two cases are exactly the ones where a write is missing at the end or extra at the end.

There is a second problem in the case that does give detail. The range in the message runs from `first` to `first + count - 1`, which are positions in the demonstration, while `k` counts from zero within the operation. The two numberings sit in one sentence with nothing to tell them apart, and the reader has to add `first` to find the write in the demonstration's trace.

Take `first` as 40 and `count` as 10, and suppose the operation stops after seven correct writes. The present message says that it did not write the demonstration's writes 40 to 49 and that it wrote 7 bytes, and ends there. The new message says that writes 40 to 49 are 10 bytes, that it wrote 7 bytes, and that the demonstration's write 47, followed by its value and port, is missing. If instead all ten writes are present but the fourth is wrong, the present text calls it write 3, while the new text calls it write 43 and gives both the expected and the actual byte and port.

I put the description in a helper, `first_difference`, which covers the three ways two unequal sequences can part: `got` ends first, `expected` ends first, or both have a write at `k` and the writes differ. Adding two more branches to the end of `require_writes` would also work, but that function is a template on the operation's type, and none of this text depends on that type. A plain function keeps the template down to running, comparing and failing. I also considered only adding `first` to the printed index, but that would leave the missing and extra cases without detail.

The extra case needs care with its position. There, `first + k` is one past the checked range, so calling it the demonstration's write would point at a byte that belongs to whatever follows, or at nothing when the range is the whole load. The helper therefore says that the write comes after the last expected one, `first + k - 1`. Every range checked has at least one write, since the floors refuse a zero count at compile time, so that subtraction cannot go below zero. An operation that writes nothing lands in the missing case with `k` at 0, which correctly names write `first`.

A write dropped in the middle is usually reported as a wrong write at that place, because the next byte has moved up into it. If the dropped byte equals the one after it, the difference shows up later. That is still the first place where the sequences disagree, and the expected byte count, which the message now states beside the actual one, shows that something is short. Working out which byte was dropped would need an alignment of the two sequences, which is too much for this check.

The comparison, the early return and the call to `fail` keep their roles, so a run that passes today still passes. Only the failure text changes, and anything that matches its old wording would have to follow. A test of the message should pin down a short sequence, a long one, an empty one and one wrong byte, each with a nonzero `first`, so that a return to operation-relative numbering is caught. The opening comment should also say what the message now promises.

@@ -1,6 +1,7 @@
 // Runs each timed operation and each floor of the benchmark once, built as the benchmark is,
 // against a driver that keeps the writes: they must be the demonstration's writes that the
-// floor stands for (tests/golden/demo_trace.txt). A difference ends the run with a message.
+// floor stands for (tests/golden/demo_trace.txt). A difference ends the run with a message that
+// names the first write that is wrong, missing or extra by its place in the demonstration.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,23 @@
     return text;
 }
 
+// Says where `got` first departs from `expected`, the demonstration's writes from `first`. The
+// two must differ. Places are the demonstration's, counted from 0 as in kDemoWrites.
+std::string first_difference(const std::vector<BusWrite>& got,
+                             const std::vector<BusWrite>& expected, std::size_t first) {
+    std::size_t k = 0;
+    while (k < got.size() && k < expected.size() && got[k] == expected[k]) ++k;
+    if (k == expected.size()) {
+        // Place first + k is outside the range checked: name the last write inside it.
+        return "its write of " + write_text(got[k]) + " after the demonstration's write " +
+               std::to_string(first + k - 1) + " is extra";
+    }
+    const std::string wanted = "the demonstration's write " + std::to_string(first + k) + ", " +
+                               write_text(expected[k]) + ",";
+    if (k == got.size()) return wanted + " is missing";
+    return "in place of " + wanted + " it wrote " + write_text(got[k]);
+}
+
 // Runs `operation` once; its writes must be the demonstration's from `first`, `count` of them.
 template <typename Operation>
 void require_writes(const std::string& name, Operation operation, std::size_t first,
@@ -27,16 +45,10 @@
     std::vector<BusWrite> got = keeping_driver::take_writes();
     std::vector<BusWrite> expected(kDemoWrites + first, kDemoWrites + first + count);
     if (got == expected) return;
-    std::size_t k = 0;
-    while (k < got.size() && k < expected.size() && got[k] == expected[k]) ++k;
-    std::string what = name + " did not write the demonstration's writes " + std::to_string(first) +
-                       " to " + std::to_string(first + count - 1) + ": it wrote " +
-                       std::to_string(got.size()) + " bytes";
-    if (k < got.size() && k < expected.size()) {
-        what += ", and its write " + std::to_string(k) + " is " + write_text(got[k]) +
-                " where the demonstration's is " + write_text(expected[k]);
-    }
-    fail(what);
+    fail(name + " did not write the demonstration's writes " + std::to_string(first) + " to " +
+         std::to_string(first + count - 1) + " (" + std::to_string(count) +
+         " bytes): it wrote " + std::to_string(got.size()) + " bytes; " +
+         first_difference(got, expected, first));
 }
 
 void first_instruction_word() {
